Copying from a shared list whose members include the target list, or an ancestor of it, must leave the target with an element type that still fits its members. Today it takes the source's element type even though it cannot take those members, so later additions are checked against the wrong type.

In copy_value_from(), once the source is known to be another shared list, m_element_type is replaced by a clone of the source's prototype. Only afterwards does vorParameterArray::copy_value_from(*other) deal with the elements. The array's assign_elements() is documented to change nothing when a sharing array would come to hold itself, and the base copy_value_from() probably goes through it. In that case the prototype has already been swapped while the old elements stay, and the base call returns no value that could be used to undo the swap.

Take a shared list `picked` with an integer prototype and two numbers as members. It sits in a tree and is itself a member of a second shared list `groups`, whose prototype is an array. With the present lines, picked.copy_value_from(groups) leaves `picked` with an element type of TYPE_ARRAY and, if the base refuses the elements as I expect, its two numbers. With the new check, the first member of `groups` is `picked` itself, would_own_itself() is true, and the function returns with the integer prototype and both numbers in place.

I want the decision made before anything changes, so I ask would_own_itself() about each source member up front, the same question that add() has to ask of a single parameter. Calling assign_elements() directly would give me its bool, but it would bypass whatever else the base copy_value_from() does, which may include change notification. Restoring the old prototype afterwards would mean guessing from the elements whether the copy was refused.

A source without such a member still goes through the same three steps as before, and an empty source passes the loop untouched. operator= calls copy_value_from() and therefore gets the same behaviour for the contents, although vorParameter::operator= still runs first. Its comment promises that both parts are replaced, so it needs correcting. A test should pin down the type of get_element_type() and the members after a refused copy, and check that an ordinary copy still takes both.

@@ -33,7 +33,8 @@
 vorParameterSharedList& vorParameterSharedList::operator=(const vorParameterSharedList& other) {
     if (this != &other) {
         // Only the vorParameter part is assigned here; copy_value_from() then replaces both the
-        // prototype and the elements.
+        // prototype and the elements, or neither when holding the elements of `other` would put
+        // this list inside itself.
         vorParameter::operator=(other);
         copy_value_from(other);
     }
@@ -86,6 +87,13 @@
     const vorParameterSharedList* other = ut_dynamic_cast(source.get_ref());
     if (!other || other == this)
         return;
+    // A source that holds this list or one of its ancestors cannot hand over its elements: the
+    // list would be part of itself. Its prototype is then not taken either, so that the element
+    // type always fits the elements the list keeps. This is decided before anything changes.
+    for (int i = 0; i < other->size(); ++i) {
+        if (would_own_itself(*other->at(i)))
+            return;
+    }
     vorParameterPtr old_type = m_element_type;
     m_element_type = parented_clone(other->m_element_type);
     unlink_par(old_type);
